Every insert, update, delete and lookup in the record store does preparatory work that its statement does not need. An insert or a successful update derives the record's key twice, a delete derives a key from an empty record, and reading the first or next record normalizes a search key that its query ignores. Each call also searches for its statement parameters by name. Bulk loads and full walks pay this for each record. Please make these calls do only the work their statement uses. Result codes, the current position and the file format must stay the same.

These calls run once per record, so whatever they do around sqlite3_step is multiplied by the size of a load or a walk. SQLite's own work is the larger share of a write, because each write is its own transaction. A read from cached pages is much cheaper, and there the extra string building and parameter lookups probably matter more. I have no measurements, so I claim only that the work is redundant, which the code shows.

The clearest waste is in inserting. Write calls RecordKey to fill :key and then drops the string on return. Insert immediately calls RecordKey on the same record with the same field_ to fill current_. Update does the same after a successful write. Each of those calls returns a fresh std::string, so the key is derived and stored twice for one row.

Delete has a milder form of the problem. It passes an empty record, and Write still calls RecordKey on it, although the delete statement has no :key to receive the result. The comment in Write says as much. The sum is already skipped there, because RecordSum runs only when the :sum parameter exists.

Get builds its from string with NormalizeKey before it considers which seek it serves. Only the equal and equal-or-greater queries contain :key. The first-record query has no parameter at all, and the next-record query compares against :at, which is current_. A walk therefore normalizes a key for each step and never uses it.

The last cost is shared by all of them. BindBlob calls sqlite3_bind_parameter_index on every use, which compares names, and it is deliberately offered names that the statement lacks. Write makes four such searches per call and Get makes two. The answers never change, since the SQL texts are constant.

For the parameters I use SQLite's numbered form, with one fixed number per meaning: 1 for the key, 2 for the data, 3 for the sum and 4 for the key of the row to start from. I could keep the names and look up the indexes once when the database is opened, but those indexes would need a place to live in Database, and that is a wider change for the same gain. A statement that mentions only ?4 is valid, because SQLite sizes its parameter array by the highest number used. The delete and next-record queries can therefore keep 4 for this meaning.

With fixed numbers, BindBlob no longer skips a parameter that a statement lacks. A call with a number beyond the statement's highest would return SQLITE_RANGE, and a lower unused number would be bound to no effect. I do not want to rely on either case, so the callers bind only what the query reads. Write decides by query: everything except kDelete binds key, data and sum, and everything except kInsert binds the start key. Get decides by seek.

To derive the key once, the string has to get from Write into current_. Write keeps its signature, because it is declared as a member of Database, so I let it set the position itself instead of handing the key back. Insert, Update and Delete then keep their argument checks and return what Write answers. This also puts the sqlite3_changes check next to the step that it refers to.

The position rules have to survive that move exactly. An insert sets current_ and hasCurrent_ both on success and on TRM_KEY_PRESENT, so a refused duplicate still becomes current. An update moves current_ only when the step succeeds and a row has changed; on TRM_KEY_PRESENT or TRM_NO_CURRENT the old key stays. A delete never touches current_, so Seek::Next can continue from the deleted key. An insert that fails for another reason, such as TRM_BUSY, leaves the position alone, as it does today.

There is one lifetime trap. For an update, the at view points into current_, and BindBlob binds it with SQLITE_STATIC, so SQLite holds a pointer into that string. Moving the new key into current_ can free the old buffer. I therefore put the InUse guard in an inner block, so that the statement is reset and its bindings are cleared before current_ changes. The key string is declared outside that block, so it outlives its own binding as well. In Get, from is likewise declared before the guard and so destroyed after it.

Take an insert of one new record. Under the present lines it makes four name searches, two RecordKey calls and one RecordSum call, and then assigns the second key to current_. Under the new lines it makes no name search, one RecordKey call and one RecordSum call, and the same key is moved into current_. The result is TRM_OK both times, and current_ holds the same bytes.

Now take a walk over 1000 records: one Seek::First, 999 successful Seek::Next calls and a last one that finds the end. Today those 1001 calls run NormalizeKey 1001 times and search for 2002 parameter names, of which only the 1000 searches for :at in the next-record query find anything. Afterwards NormalizeKey does not run at all, and the walk makes just the 1000 binds of current_. The final call still answers TRM_END_OF_FILE and clears hasCurrent_.

The key derived once also removes a small hazard. At present Insert builds the key for current_ after the row has been written, so a failed allocation there would leave a stored row without a matching position. Now the only key is built before the step, and moving it allocates nothing. std::move needs the utility header, which I include directly.

Tests should pin behaviour rather than call counts. A refused duplicate followed by Update must replace the stored record. An Update that changes the key, followed by Seek::Next, must continue after the new key, while an Update answered with TRM_KEY_PRESENT must continue after the old one. A Delete followed by Seek::Next must find the successor, and a second Delete must give TRM_NO_CURRENT. It is worth using keys long enough to need heap storage, so that a mistake in the order of reset and move could show up under a memory checker. The table definitions are untouched, so existing files open as before.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,22 @@
     "CREATE TABLE trm_record(id INTEGER PRIMARY KEY, nkey BLOB NOT NULL UNIQUE, data BLOB NOT NULL,"
     " sum INTEGER NOT NULL);";
 
+// Parameter numbers in kQuerySql. Each keeps its meaning in every query, so binding needs no
+// search by name; a query may use ?4 without the lower ones.
+constexpr int kKeyParam = 1;   // the key to store or to look up
+constexpr int kDataParam = 2;  // the record
+constexpr int kSumParam = 3;   // its check sum
+constexpr int kAtParam = 4;    // the current key, from which the query starts
+
 // nkey is the key in comparison form; sum is RecordSum of data.
 const char* const kQuerySql[] = {
-    "INSERT INTO trm_record(nkey, data, sum) VALUES(:key, :data, :sum)",
-    "UPDATE trm_record SET nkey = :key, data = :data, sum = :sum WHERE nkey = :at",
-    "DELETE FROM trm_record WHERE nkey = :at",
-    "SELECT nkey, data, sum FROM trm_record WHERE nkey = :key",
-    "SELECT nkey, data, sum FROM trm_record WHERE nkey >= :key ORDER BY nkey LIMIT 1",
+    "INSERT INTO trm_record(nkey, data, sum) VALUES(?1, ?2, ?3)",
+    "UPDATE trm_record SET nkey = ?1, data = ?2, sum = ?3 WHERE nkey = ?4",
+    "DELETE FROM trm_record WHERE nkey = ?4",
+    "SELECT nkey, data, sum FROM trm_record WHERE nkey = ?1",
+    "SELECT nkey, data, sum FROM trm_record WHERE nkey >= ?1 ORDER BY nkey LIMIT 1",
     "SELECT nkey, data, sum FROM trm_record ORDER BY nkey LIMIT 1",
-    "SELECT nkey, data, sum FROM trm_record WHERE nkey > :at ORDER BY nkey LIMIT 1",
+    "SELECT nkey, data, sum FROM trm_record WHERE nkey > ?4 ORDER BY nkey LIMIT 1",
 };
 
 // Connections report extended codes, whose low byte is the basic one: a unique-key clash is 2067 =
@@ -101,13 +109,11 @@
     sqlite3_stmt* s_;
 };
 
-// Binds a named parameter when the statement has it.
-void BindBlob(sqlite3_stmt* s, const char* name, std::string_view bytes) {
-    // Index 0 means the statement lacks the name, so callers can offer every value to every query.
+// Binds a parameter by its number; callers bind only what the query uses.
+void BindBlob(sqlite3_stmt* s, int param, std::string_view bytes) {
     // SQLITE_STATIC makes no copy: the bytes must stay alive and unchanged while the statement
     // runs.
-    if (int index = sqlite3_bind_parameter_index(s, name))
-        sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(s, param, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
 // The view points into SQLite's memory and ends with the next step or reset, so callers copy what
@@ -250,32 +256,48 @@
     return d;
 }
 
-// Runs a writing query; the caller reads the changed-row count before the next statement.
+// Runs a writing query and then sets the position, so that the key is derived once for both.
 int Database::Write(Query query, std::string_view record, std::string_view at) {
-    InUse s(queries_[query].get());
-    // For a delete the record is empty and this key is all blanks, but that statement has no :key
-    // to receive it.
-    std::string key = RecordKey(record, field_);
-    BindBlob(s.get(), ":key", key);
-    BindBlob(s.get(), ":data", record);
-    if (int index = sqlite3_bind_parameter_index(s.get(), ":sum"))
-        sqlite3_bind_int64(s.get(), index, RecordSum(record));
-    BindBlob(s.get(), ":at", at);
-    int rc = sqlite3_step(s.get());
-    return rc == SQLITE_DONE ? TRM_OK : ResultOf(rc);
+    std::string key;
+    int rc;
+    {
+        // The block ends the statement's use before current_ changes below: at may point into it.
+        InUse s(queries_[query].get());
+        if (query != kDelete) {
+            key = RecordKey(record, field_);
+            BindBlob(s.get(), kKeyParam, key);
+            BindBlob(s.get(), kDataParam, record);
+            sqlite3_bind_int64(s.get(), kSumParam, RecordSum(record));
+        }
+        if (query != kInsert)
+            BindBlob(s.get(), kAtParam, at);
+        rc = sqlite3_step(s.get());
+    }
+    int result = rc == SQLITE_DONE ? TRM_OK : ResultOf(rc);
+    if (query == kInsert) {
+        // A refused duplicate also becomes current, so a following Update replaces the record
+        // already stored under that key.
+        if (result == TRM_OK || result == TRM_KEY_PRESENT) {
+            current_ = std::move(key);
+            hasCurrent_ = true;
+        }
+        return result;
+    }
+    if (result != TRM_OK)
+        return result;
+    // No changed row means the current record was deleted in the meantime, perhaps through another
+    // handle.
+    if (sqlite3_changes(db_.get()) == 0)
+        return TRM_NO_CURRENT;
+    if (query == kUpdate)
+        current_ = std::move(key);
+    return TRM_OK;
 }
 
 int Database::Insert(std::string_view record) {
     if (record.empty())
         return TRM_BAD_ARGUMENT;
-    int result = Write(kInsert, record, {});
-    // A refused duplicate also becomes current, so a following Update replaces the record already
-    // stored under that key.
-    if (result == TRM_OK || result == TRM_KEY_PRESENT) {
-        current_ = RecordKey(record, field_);
-        hasCurrent_ = true;
-    }
-    return result;
+    return Write(kInsert, record, {});
 }
 
 int Database::Update(std::string_view record) {
@@ -285,15 +307,7 @@
         return TRM_NO_CURRENT;
     // The old key finds the row and the record supplies the new one. If another record holds the
     // new key, the result is TRM_KEY_PRESENT and the position stays.
-    int result = Write(kUpdate, record, current_);
-    if (result != TRM_OK)
-        return result;
-    // No changed row means the current record was deleted in the meantime, perhaps through another
-    // handle.
-    if (sqlite3_changes(db_.get()) == 0)
-        return TRM_NO_CURRENT;
-    current_ = RecordKey(record, field_);
-    return TRM_OK;
+    return Write(kUpdate, record, current_);
 }
 
 int Database::Delete() {
@@ -301,10 +315,7 @@
         return TRM_NO_CURRENT;
     // The key stays current afterwards: delete "B" from A, B, C and Seek::Next still finds C,
     // while a second Delete changes no row and gives TRM_NO_CURRENT.
-    int result = Write(kDelete, {}, current_);
-    if (result == TRM_OK && sqlite3_changes(db_.get()) == 0)
-        return TRM_NO_CURRENT;
-    return result;
+    return Write(kDelete, {}, current_);
 }
 
 int Database::Get(Seek seek, std::string_view key, std::string* record) {
@@ -312,10 +323,17 @@
     static const Query kQueryOf[] = {kEqual, kEqualOrGreater, kFirst, kNext};
     if (seek == Seek::Next && !hasCurrent_)
         return TRM_NO_CURRENT;
-    std::string from = NormalizeKey(key, field_.length);
+    // First takes no key and Next starts from current_, so a walk normalizes nothing. The string
+    // is declared before s, which must drop its binding first.
+    const bool byKey = seek == Seek::Equal || seek == Seek::EqualOrGreater;
+    std::string from;
+    if (byKey)
+        from = NormalizeKey(key, field_.length);
     InUse s(queries_[kQueryOf[static_cast<int>(seek)]].get());
-    BindBlob(s.get(), ":key", from);
-    BindBlob(s.get(), ":at", current_);
+    if (byKey)
+        BindBlob(s.get(), kKeyParam, from);
+    else if (seek == Seek::Next)
+        BindBlob(s.get(), kAtParam, current_);
     int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) {
         // After a miss or the end, Update, Delete and Seek::Next give TRM_NO_CURRENT until a
